The Unicode helper tests say too little about malformed UTF-8. The scalar value test only compares the decoders with each other, so a mistake they share would pass, and nothing states which scalar values a text yields. `nfkd` is checked with valid text only, and `trim_white_space` meets a single invalid byte that no decoder would mistake for white space. Please have the tests state the exact expected results for truncated, overlong, surrogate and out-of-range sequences, and for valid characters near the limits of the encoded lengths. The index and search depend on these helpers behaving predictably.

The scalar value test takes three texts, decodes each with `to_utf32`, and checks two things: that the number of scalars equals `count_chars(text)`, and that `to_utf8(scalars)` equals `make_valid_utf8(text)`. Both are checks of agreement. The comment says that the second text gives U+FFFD, A and U+FFFD, but no assertion contains those values. If the functions share a decoder, which is probable, an error in it moves both sides of each comparison together.

For example, take `"\xED\xA0\x80"`, the byte form of a surrogate. Should the decoders all treat it as one invalid run, `to_utf32` would return one U+FFFD, `count_chars` would return 1, and the present test would pass. The contract in `utf8.h` asks for one U+FFFD per maximal invalid subpart. 0xED cannot be followed by 0xA0, so each of the three bytes is a subpart of its own and the right answer is three. With the expected scalars written out, the collapsed result fails.

So I turn that test into a table of input bytes and expected scalars, in the same local `Case` style that the lower casing test uses. I keep the two agreement checks for every row, because the functions must still match each other, and the old three inputs stay as rows. The new rows are a truncated four-byte sequence, which gives one U+FFFD, the overlong `"\xC0\xAF"`, which gives two, and `"\xF4\x90\x80\x80"`, which lies above U+10FFFF and gives four. Together they separate one U+FFFD per sequence from one per byte: a decoder that always does either gets some row wrong.

The agreement test also feeds `to_utf8` only what `to_utf32` has just produced. I want it checked against fixed bytes, so I add a separate test for valid characters at the edges of the encoded lengths: U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each is checked in both directions. An off-by-one in a range comparison shows up there, whereas a text such as `"a\xC3\xA9\xF0\x9F\x98\x80"` sits well inside the ranges.

Trimming needs a different kind of input. The present check passes `" \xFF "` and expects `"\xFF"`. That would also succeed if an invalid byte were wrongly read as the code point of the same number, since U+00FF is not white space. The bytes 0x85 and 0xA0 are more telling, because U+0085 and U+00A0 are white space. With `" \x85x\xA0 "` the correct result is `"\x85x\xA0"`, while the mistaken reading would return just `"x"`. I also put a truncated U+2028 between two complete ones. The complete characters have to go and the two stray bytes have to remain, which tests the scan from both ends.

The three `nfkd` checks contain valid text only, although the header says that invalid sequences read as U+FFFD in every function. I add one input with 0xFF between "é" and the "ﬁ" ligature, and one with a truncated sequence directly before a full-width A. Both show that the replacement does not stop the neighbouring characters from being decomposed, and the second shows that the truncated pair of bytes gives one U+FFFD and does not consume the character after it.

For `to_lower`, `"caf\xFF"` has its invalid byte at the end, where nothing follows. I add a truncated sequence between two capitals and a lone 0xC3 before "É". In the latter, the next byte is another 0xC3 that starts a real character, so resuming at the wrong place would lose the "é".

Comparing `std::u32string` values with `EXPECT_EQ` would make GoogleTest print `char32_t` text, and whether that works depends on its version and on the language standard. I use `EXPECT_TRUE` with `==` instead and stream the input bytes, so a failure still identifies its row. The alternative of converting both sides to UTF-8 first would bring `to_utf8` back into the check of `to_utf32`, which is the dependence I want to avoid.

The opening comment mentions only `to_lower` and `trim_white_space` for invalid bytes, so it has to name `nfkd` and `to_utf32` as well and state the maximal subpart rule. All the expectations follow from the documented contract and from the UTF-8 encoding itself, so the helpers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Unicode helpers against fixed strings: lower casing, character classes, trimming,
  * decomposition and conversion to scalar values. Their treatment of invalid bytes differs and is
- * tested too: to_lower turns one into U+FFFD, while trim_white_space returns it unchanged.
+ * tested too: to_lower, nfkd and to_utf32 turn each maximal invalid subpart into one U+FFFD, while
+ * trim_white_space returns invalid bytes unchanged.
  */
 #include "support/unicode.h"
 #include "support/utf8.h"
@@ -28,6 +29,8 @@
         { "\u00C0\u00C9\u00D8", "\u00E0\u00E9\u00F8" },
         { "\u1E9E", "\u00DF" },                                                 // capital sharp s
         { "caf\xFF", "caf\uFFFD" },
+        { "A\xE2\x82Z", "a\uFFFDz" },                                           // truncated sequence
+        { "\xC3\u00C9", "\uFFFD\u00E9" },                                       // lone lead byte before É
     };
     for (const auto& c : cases)
         EXPECT_EQ(to_lower(c.in), c.out) << c.in;
@@ -56,6 +59,10 @@
     EXPECT_EQ(trim_white_space(" \t\u0085 "), "");
     EXPECT_EQ(trim_white_space("\u200Bx\u200B"), "\u200Bx\u200B");  // zero-width space is not white space
     EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");
+    // The lone bytes 0x85 and 0xA0 are invalid; they are not U+0085 and U+00A0.
+    EXPECT_EQ(trim_white_space(" \x85x\xA0 "), "\x85x\xA0");
+    // A truncated U+2028 between two complete ones.
+    EXPECT_EQ(trim_white_space("\u2028\xE2\x80\u2028"), "\xE2\x80");
 }
 
 TEST(UnicodeTest, CompatibilityDecomposition)
@@ -63,16 +70,53 @@
     EXPECT_EQ(nfkd("\u00E9t\u00E9"), "e\u0301te\u0301");
     EXPECT_EQ(nfkd("\u00C5ngstr\u00F6m"), "A\u030Angstro\u0308m");
     EXPECT_EQ(nfkd("\uFB01le \u2460 \uFF21"), "file 1 A");  // ligature, circled digit, full-width letter
+    // The characters next to invalid bytes are still decomposed.
+    EXPECT_EQ(nfkd("\u00E9\xFF\uFB01"), "e\u0301\uFFFDfi");
+    EXPECT_EQ(nfkd("\xE2\x82\uFF21"), "\uFFFDA");
+}
+
+TEST(UnicodeTest, ScalarValuesAtEncodingLimits)
+{
+    struct Case {
+        const char32_t* scalar;
+        const char* bytes;
+    };
+    // Edges of the two, three and four byte forms, and the values on either side of the surrogates.
+    const Case cases[] = {
+        { U"\u0080", "\xC2\x80" },
+        { U"\u07FF", "\xDF\xBF" },
+        { U"\u0800", "\xE0\xA0\x80" },
+        { U"\uD7FF", "\xED\x9F\xBF" },
+        { U"\uE000", "\xEE\x80\x80" },
+        { U"\U00010000", "\xF0\x90\x80\x80" },
+        { U"\U0010FFFF", "\xF4\x8F\xBF\xBF" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_utf8(c.scalar), c.bytes);
+        EXPECT_TRUE(to_utf32(c.bytes) == c.scalar) << c.bytes;
+    }
 }
 
 TEST(UnicodeTest, ScalarValuesAgreeWithLossyDecoding)
 {
-    // Both decoders must replace the same byte runs. The second text gives U+FFFD, A and U+FFFD,
-    // so three scalar values.
-    for (std::string text : { "a\xC3\xA9\xF0\x9F\x98\x80", "\xE2\x82" "A\xFF", "\xED\xA0\x80" }) {
-        auto scalars = to_utf32(text);
-        EXPECT_EQ(scalars.size(), count_chars(text));
-        EXPECT_EQ(to_utf8(scalars), make_valid_utf8(text));
+    struct Case {
+        const char* in;
+        const char32_t* out;
+    };
+    // Both decoders must replace the same byte runs, with one U+FFFD for each maximal invalid subpart.
+    const Case cases[] = {
+        { "a\xC3\xA9\xF0\x9F\x98\x80", U"a\u00E9\U0001F600" },
+        { "\xE2\x82" "A\xFF", U"\uFFFDA\uFFFD" },
+        { "\xF0\x9F\x98", U"\uFFFD" },                          // truncated four-byte sequence
+        { "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD" },              // surrogate
+        { "\xC0\xAF", U"\uFFFD\uFFFD" },                        // overlong slash
+        { "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD" },    // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        auto scalars = to_utf32(c.in);
+        EXPECT_TRUE(scalars == c.out) << c.in;
+        EXPECT_EQ(scalars.size(), count_chars(c.in)) << c.in;
+        EXPECT_EQ(to_utf8(scalars), make_valid_utf8(c.in)) << c.in;
     }
 }
 
